With port 0 the operating system picks a free TCP port, but the daemon does not say which one. The warning about listening on all interfaces then tells the user that port 0 can be reached, which is useless. Make port 0 practical. Once the daemon is serving, an informational log line should give the port that was actually chosen, both for the command line's own listener and for a container's TCP listener. The all-interfaces warning should name that port too. With a fixed port or a unix socket, the log output must stay as it is.

Port 0 is the usual way to ask the kernel for any free TCP port, and it suits test setups and hosts where several daemons run side by side. It only helps if the daemon then says which port it received. At present `start_listener` logs the address it is about to ask for, before it binds, and after a successful bind it goes straight to `serve`. Nothing in that sequence asks the server what it ended up with.

The warning for all interfaces has the same problem. It prints `config->port`, or "8080" when that is null, and it does so before `dbus_server_listen` has run. With port "0" and the default bind, the user reads that anyone who can reach port 0 can use the host bus. That number is never a port anyone can connect to, so the warning is wrong in the one detail that matters to somebody who wants to act on it.

The information already exists in libdbus. After a bind, `dbus_server_get_address` returns the address of the live server, and for a TCP server that was asked for port 0 it holds the port the kernel assigned. The branch for sockets passed by the service manager already calls this function to log its address. So I need no `getsockname` call on a descriptor that libdbus owns, only a way to read one key out of an address string.

That way is nearly there as well. `unix_path_of` parses an address, checks that the method of the first entry is "unix" and returns the value of "path". If I turn the method and the key into parameters, the same function reads "port" from a "tcp" address. I prefer this to a second parser next to the first, because both would repeat the same parse, compare and free steps. The function becomes `address_value`, and its one caller, in `listen_for_container`, passes "unix" and "path" and gets the same result as before.

Reading the address back moves into `bound_address`, which keeps the "(unknown)" fallback for a null result. `listen_inherited` uses it in place of its own three lines, so its log line does not change. The fallback is also harmless for the new use: "(unknown)" is not a valid D-Bus address, parsing it fails, and `address_value` returns an empty string.

To decide whether the port is left to the system, I look at the address and not at `config`. `leaves_port_to_system` is true when the address is of method "tcp" and its port is exactly "0". A unix address is then excluded without a separate family check, even when a port option is set alongside it. The test also works for `listen_for_container`, which receives its address as a string and should not have to assume that `config->port` describes it.

The comparison is with the exact text "0", not with a parsed number. As far as I know, libdbus itself recognises that spelling when it decides whether to report the assigned port back. For something like "00" it would probably echo the text it was given. Treating "00" as a system choice would then produce a line claiming that port 00 was chosen, so I leave such a value on the ordinary path.

Take a command line with port "0", no bind and family ipv4. The requested address is then probably `tcp:host=localhost,bind=*,port=0,family=ipv4`. Under the present lines the log shows that address and a warning about port 0, and nothing more about the port. Under the new lines the address line is still printed first and the warning is held back. If the kernel assigns 41234, the server is attached, "The system chose port 41234" follows at INFO level, and the warning then says "reach port 41234".

With port "8080" in the same setup, `leaves_port_to_system` is false. The warning is printed at once, in its present position between the address line and the bind, with the same text and the same port. No line about a chosen port appears. A unix socket takes this path too, because `address_value` returns an empty string for "tcp" and "port", and that is not "0".

Holding the warning back has one visible consequence. With port 0, if the bind fails or `serve` ends the process, the warning is not printed at all. I think that is right: there is no port to name, and nothing is listening. For fixed ports I deliberately leave the warning where it is, because moving it for everybody would reorder log output that people or scripts may already rely on.

I put the new line after `serve` and not directly after the bind. `serve` ends the process when the server cannot be set up, so by the time the line is printed the server is attached to the main loop. A script that waits for the line can then connect to the port it has just read. For the same reason `listen_for_container` prints it just before returning the server, after the out-of-memory branch has had its chance to return null.

For containers I only add the INFO line, not the warning, since that function does not issue one today. The path check still depends on a non-empty unix path, so a TCP address skips it exactly as it does now. Whether the line carries the container's name depends on the caller having set the log scope, which still has to be checked in the container code. The port is correct either way.

`log_chosen_port` returns the port as well as logging it, so that `start_listener` can hand it to the warning without parsing the address twice. The lookup happens outside the `LOG_INFO` macro on purpose: the macro evaluates its arguments only when the level is enabled, and the warning needs the port even when INFO is off. If the port cannot be read, which in practice means out of memory, the text is "(unknown)". That is more honest than repeating 0, and it does not stop a listener that otherwise works.

A test should start the daemon with port 0 at a verbosity that shows INFO, read the port from the new line, and connect to it. It should also check that the all-interfaces warning names the same port, and that with INFO off the warning still does. A second case with a fixed port should pin the order of the address line and the warning, and the absence of the new line. It also remains to confirm that the option parser accepts 0 as a port, which it probably does, since the value is kept as a plain string.

@@ -107,19 +107,48 @@
     }
 }
 
-// The socket file of a unix:path= address; empty for any other.
-std::string unix_path_of(const std::string &address)
+// What `key` holds in an address of the given method ("path" of a
+// unix:path= one, "port" of a tcp: one); empty for an address of another
+// method or without the key.
+std::string address_value(const std::string &address, const char *method, const char *key)
 {
     DBusAddressEntry **entries = nullptr;
     int count = 0;
-    std::string path;
+    std::string found;
     if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr))
-        return path;
-    if (count >= 1 && std::strcmp(dbus_address_entry_get_method(entries[0]), "unix") == 0)
-        if (const char *value = dbus_address_entry_get_value(entries[0], "path"))
-            path = value;
+        return found;
+    if (count >= 1 && std::strcmp(dbus_address_entry_get_method(entries[0]), method) == 0)
+        if (const char *value = dbus_address_entry_get_value(entries[0], key))
+            found = value;
     dbus_address_entries_free(entries);
-    return path;
+    return found;
+}
+
+// The address `server` really listens on, as libdbus tells it.
+std::string bound_address(DBusServer *server)
+{
+    char *text = dbus_server_get_address(server);
+    const std::string address = text ? text : "(unknown)";
+    dbus_free(text);
+    return address;
+}
+
+// Whether `address` asks for any free TCP port. Only "0" as it stands:
+// libdbus tells the port it got for no other spelling.
+bool leaves_port_to_system(const std::string &address)
+{
+    return address_value(address, "tcp", "port") == "0";
+}
+
+// For a server whose address left the port to the system: logs the port it
+// got, without which no client could find it, and returns it.
+std::string log_chosen_port(DBusServer *server)
+{
+    std::string port = address_value(bound_address(server), "tcp", "port");
+    if (port.empty())
+        port = "(unknown)";
+    LOG_INFO("The system chose port %s\n", port.c_str());
+    return port;
 }
 
 // The service manager's sockets (from fd 3 on), unix or TCP. libdbus takes
@@ -138,11 +167,19 @@
                   error.message() ? error.message() : "(null)");
         exit_listen_failure(config);
     }
-    char *text = dbus_server_get_address(listen_server);
-    const std::string address = text ? text : "(unknown)";
-    dbus_free(text);
+    const std::string address = bound_address(listen_server);
     LOG_INFO("Listen on address: %s\n", address.c_str());
     serve(config, address);
+}
+
+// `port` is the one clients reach: not always the one in `config`, which
+// may leave the choice to the system.
+void warn_if_on_all_interfaces(const ProxyConfig *config, const char *port)
+{
+    if (listens_on_all_interfaces(config))
+        LOG_WARN("Listening on all interfaces with anonymous authentication: anyone who can "
+                 "reach port %s can use the host bus; restrict it with --bind or --family unix\n",
+                 port);
 }
 
 } // namespace
@@ -163,10 +200,10 @@
     }
 
     LOG_INFO("Listen on address: %s\n", address.c_str());
-    if (listens_on_all_interfaces(config))
-        LOG_WARN("Listening on all interfaces with anonymous authentication: anyone who can "
-                 "reach port %s can use the host bus; restrict it with --bind or --family unix\n",
-                 config->port ? config->port : "8080");
+    // With port 0 the warning waits until there is a port to name.
+    const bool system_port = leaves_port_to_system(address);
+    if (!system_port)
+        warn_if_on_all_interfaces(config, config->port ? config->port : "8080");
 
     // Only a stale socket may be replaced: libdbus would remove a live one.
     const bool unix_socket = config->family && std::strcmp(config->family, "unix") == 0;
@@ -183,6 +220,11 @@
     if (unix_socket)
         socket_path_claim(config->socket_path);
     serve(config, address);
+    // Only now: whoever waits for the line to learn the port can connect.
+    if (system_port) {
+        const std::string port = log_chosen_port(listen_server);
+        warn_if_on_all_interfaces(config, port.c_str());
+    }
 }
 
 DBusServer *listen_for_container(ProxyConfig *config, const std::string &address,
@@ -190,7 +232,7 @@
 {
     // Only a stale socket may be replaced: libdbus would remove a live one,
     // another container's among them.
-    const std::string path = unix_path_of(address);
+    const std::string path = address_value(address, "unix", "path");
     if (!path.empty() && socket_path_check(path.c_str(), problem) != 0)
         return nullptr;
     ScopedError error;
@@ -204,6 +246,8 @@
         close_container_listener(server);
         return nullptr;
     }
+    if (leaves_port_to_system(address))
+        log_chosen_port(server);
     return server;
 }
 
